When a send of parameters needs more than two passes, the message line gives no sign of it. Each call to the detector shows the same text in the fourth pass as in the first, so the user cannot tell how far the send has gone or which parameter is not holding.

From the third pass on, the line for a call, the line for a retried write or call, and the final "no valid answer" line should show the current pass out of the maximum. Call lines should also name the parameter group of the step in hand, if there is one. The first two passes keep their present texts.

A send of parameters works in passes: it reads the detector, writes what differs, calls the detector after a write, and reads again. `SendCallNumber` announces each call with `ShowMessageLine(f, callingDetector)`, which shows the table's text and nothing else. The call in the seventh pass therefore looks exactly like the call in the first. A user watching a detector that refuses one value sees the same few messages come round and cannot distinguish that from normal progress.

The same gap exists in two other places. `SendStepRetry` shows the try count and the line, but that count is about the frame in hand and says nothing about the pass. `SendStepOver` shows `noValidAnswer` with the caption of the group in brackets, so it names the parameter but not how many passes came before the failure. The exchange state already holds what is missing: `sendPass` counts the passes, and `kMaxSendPasses`, which is 10, is their limit.

I do not want to put the pass on every message. The rule stated beside `kMaxSendPasses` is that a real detector takes every write at the first pass and shows it at the second. Two passes are therefore the ordinary course of a send, and a counter there would only add noise and change texts that are right today. The third pass is the first one that tells the user something, so I set the threshold with `kLastOrdinaryPass = 2` and return an empty text at or below it. `LatePassText` also returns an empty text when `paramSendActive` is not 1, so a stale `sendPass` cannot leak into a message outside a send.

The second half of the need is the parameter itself. In a late pass, a call that follows a write follows a write of something that still differed, so the group of the step that ran last is probably the one that does not hold. `SendStepCaption` gives that group's caption from `stepTimer`, and `SendStepOver` already uses it for this purpose. I reuse it for the call. The retry of a write is different: `SendStepLine` already picks a line for that step, so repeating the caption would say the same thing twice, and only the pass goes there.

For the format I extend the brackets that `SendStepOver` uses now. `SendDetail` takes a caption and a pass and puts whichever is present in brackets, with " - " between them when both are. Digits and a slash need no translation, so the messages work in French and English without a new line in the message table. A worded form such as "pass 4 of 10" would need a text in both languages, and those live outside this code. I prefer the neutral "4/10" to a sentence fixed in one language.

Take a call in pass 4 with `stepTimer` at 10, and suppose that step's caption is "Rise time". Today the message line shows only the text of `callingDetector`. With the change it shows that text followed by " (Rise time - 4/10)". If the call then gets a wrong frame and `tryCount` is 3, the present line is the counted line for 3 attempts. The new one is the same counted line with the same bracket after it. If the tries run out, `noValidAnswer` goes from " (Rise time)" to " (Rise time - 4/10)".

With the same step in pass 1, `LatePassText` is empty. `CallDetail` then returns an empty text before it looks at the caption, so the call line is the table's text alone, as now. `SendStepOver` still passes the caption to `SendDetail`, which gives " (Rise time)", exactly the present result. With neither a caption nor a pass, `SendDetail` returns an empty text, which matches the empty string used today when the caption is empty.

The call that follows a pass's read comes before any step of that pass. `SendStepCaption` gives an empty text outside steps 7 to 15, so if `stepTimer` is outside them at that moment, the bracket holds the pass alone, for example " (4/10)". That is correct, because no parameter is in hand yet. Whether the step number is reset at the start of each pass still has to be checked; if it were not, the bracket would name the last group of the previous pass.

Front ends learn how an operation ended from the recorded line number and not from the text, so that number must not change. `ShowMessage` takes the line together with the text, so I still give it `callingDetector` for the call and `line` for the retry. It belongs to the same family of functions that repaint at once, so the message appears when it does today. `CountedLine` builds the counted text, and I only append to it. The retry interval, the number of tries and the way a failed step ends are untouched.

One more point to confirm is where `sendPass` is counted. I read it as the number of the pass under way, starting at 1. If it rose only at the end of a pass, the counter would appear one pass late. The send should also be cut before the count exceeds `kMaxSendPasses`, otherwise the message could read "11/10".

A test should set `paramSendActive` to 1 and run a call with `sendPass` at 2 and then at 3, to pin the threshold: no bracket in the first case, "3/10" in the second. It should also check a retried write in a late pass, which shows the pass without a caption, and a step out of tries in an early pass, which keeps the caption alone. In each case the recorded message line should be the same as before.

@@ -1,6 +1,7 @@
 #include "send_params/send_replies.h"
 
 #include "core/roles.h"
+#include "form/exchange_state.h"
 #include "form/form_ops.h"
 #include "form/number_boxes.h"
 #include "link/exchange_end.h"
@@ -13,6 +14,18 @@
 namespace quelm {
 
 namespace {
+
+// A detector that takes the writes of the first pass shows them at the
+// second, and the send ends there. A pass after this one means that some
+// value did not hold: the message line then says which pass is under way.
+constexpr int kLastOrdinaryPass = 2;
+
+// The pass under way, of the passes a send has at most ("3/10"), once a send
+// is past its ordinary passes; empty before that and outside a send.
+std::string LatePassText(const Form& f) {
+    if (f.x.paramSendActive != 1 || f.x.sendPass <= kLastOrdinaryPass) return {};
+    return std::to_string(f.x.sendPass) + "/" + std::to_string(kMaxSendPasses);
+}
 
 // The call between two steps of a send was answered: the step after the one
 // that ran last, or step 7 when none has run in this pass.
@@ -29,6 +42,30 @@
     const int op = f.x.operation;
     return f.x.paramSendActive == 1 && !f.ui.Timer[timer::replyPoll]->enabled() &&
            (op == kCallBetweenSteps || (op == kSendOneParameter && f.x.stepTimer != 16));
+}
+
+// What follows a message of the send, in brackets: the caption of a group,
+// the pass, or both (" (caption - 3/10)"); empty when there is neither.
+// Digits only beside the caption, so that it reads the same in any language.
+std::string SendDetail(const std::string& caption, const std::string& pass) {
+    if (caption.empty() && pass.empty()) return {};
+    const std::string gap = caption.empty() || pass.empty() ? "" : " - ";
+    return " (" + caption + gap + pass + ")";
+}
+
+// After the line of a call: in a late pass, the group of the step in hand,
+// if any, and the pass. An ordinary pass shows the line alone.
+std::string CallDetail(const Form& f) {
+    const std::string pass = LatePassText(f);
+    if (pass.empty()) return {};
+    return SendDetail(SendStepCaption(f, f.x.stepTimer), pass);
+}
+
+// After the line of a retry: as for a call when the frame is one; the line
+// of a write already says what is sent, and gets the pass alone.
+std::string RetryDetail(const Form& f) {
+    if (f.x.outFrame[1] == code::kCallNumber) return CallDetail(f);
+    return SendDetail("", LatePassText(f));
 }
 
 } // namespace
@@ -62,15 +99,16 @@
 
 void SendStepOver(Form& f, StepOutcome end) {
     if (!SendStepOut(f) || end != StepOutcome::outOfTries) return;
-    const std::string caption = SendStepCaption(f, f.x.stepTimer);
-    ShowLineWith(f, noValidAnswer, Said::NoValidAnswer, (caption.empty() ? "" : " (" + caption + ")"));
+    // The group is named in any pass, the pass only when it is a late one.
+    const std::string detail = SendDetail(SendStepCaption(f, f.x.stepTimer), LatePassText(f));
+    ShowLineWith(f, noValidAnswer, Said::NoValidAnswer, detail);
     EndGivingWindowBack(f);
 }
 
 void SendStepRetry(Form& f) {
     if (!SendStepOut(f)) return;
     const MessageLine line = f.x.outFrame[1] == code::kCallNumber ? callingDetector : SendStepLine(f.x.stepTimer);
-    ShowCountedLine(f, f.x.tryCount, line);
+    ShowMessage(f, line, CountedLine(f, f.x.tryCount, line) + RetryDetail(f));
     f.ui.Timer[timer::retry]->setInterval(10 * f.x.tryCount);
     f.ui.Timer[timer::retry]->enable();
 }
@@ -85,7 +123,9 @@
 // The send is under way: a key pressed since it began is a request to stop
 // it, and is not cleared here.
 void SendCallNumber(Form& f) {
-    ShowMessageLine(f, callingDetector);
+    // A send that goes on past its ordinary passes says how far it is, and
+    // which group it has in hand.
+    ShowMessage(f, callingDetector, f.tables.messageLine(callingDetector) + CallDetail(f));
     f.ui.Timer[timer::stopWatch]->enable();
     ClassicOpen_Click(f);
     ConfigureLine(f);
